The bit-exact comparison of `BrintaEqChain` against the sample-by-sample reference covers only `processMono`. The chain also promises that a stereo block gives each channel exactly the bits the mono path would, but this test never calls `processStereo`, so an error in the two-lane path would go unnoticed here. Please extend the comparison to stereo blocks, with the same host rates, block sizes and mid-run changes. It should cover two different signals, and a signal beside a silent channel on either side. The mono comparison must stay as it is, and a mismatch should say which channel it is in.

The test drives the chain and a `ReferenceChain` with the same settings and the same noise, then compares the two outputs bit by bit. Everything goes through `chain.processMono`, with one `reference`, one input vector `x` and one `expected` vector. The comparison is strict, but it exercises only one of the chain's two entry points.

The other entry point matters at least as much. The header of `BrintaEqChain` says that a stereo block runs both channels together in two lanes, each channel bit for bit as the mono path would compute it. It also keeps separate saturation kernels for one and for two channels, and joins the two upsamplers' states for a stereo run. A mistake in any of that leaves `processMono` correct, so the present test passes regardless.

The stated guarantee also tells me what to expect. If each stereo channel must equal the mono path, then the right reference for a stereo run is two independent mono references, one per channel. The arithmetic of `ReferenceChain` needs no change, and a stereo version of it would be worse. Calling the modules' own `processStereo` would put lanes into the reference, which the file's opening comment says it does without.

One alternative is to run a second `BrintaEqChain` in mono and compare the stereo chain against it. That is shorter, but it only shows that the chain agrees with itself, and an error shared by both paths would cancel out. Comparing against the plain reference keeps the stereo check as independent as the mono one already is.

Another alternative is to copy the test body and turn the copy into a stereo test. The body holds a schedule of block sizes and two points where settings change, and a copy would soon drift from the first. I prefer to turn the body into a function, `compareWithReference`, which takes the input channels and picks the entry point from their number. The loop over the two host rates stays inside it, so each test is little more than a choice of signals.

The references become an array of two `ReferenceChain` objects built in place from the same rate and settings. Building them in the array's braces means nothing depends on the modules being movable, which a growing vector would require. A mono run still constructs the second one and passes it the switch changes, but never processes a sample with it. That costs a little setup and saves a special case.

The mid-run changes have to reach both references. At step 10 the saturation fades out and the mid section's amount goes to 0.9f; at step 20 both equaliser stages fade out. The chain has one set of switches and coefficients for both channels, so each change is made once there and once per reference. Within a step I make the chain's changes first and the references' afterwards. This is safe because the references share nothing with the chain and both sides are up to date before the block is processed.

One detail could quietly weaken the test. Once `x` holds channels, `x.size()` is the number of channels and no longer the number of samples. For a stereo run the present loop condition would compare `start` with 2, and the first block would shrink from 512 samples to 2, after which the loop would stop. I therefore take `length` from the first input channel and use it for the loop condition, the last block's size and the comparison, so a stereo run covers 30000 samples per channel.

For the main stereo case the channels should be clearly different, or a swap of lanes could go unseen. The first channel keeps today's signal: noise at level 0.9 with seed 17, and samples 8000 to 8999 scaled by 25, which allows peaks up to 22.5. The second uses level 0.05 and seed 18, with its burst at samples 1000 to 1999, so its peaks stay within 1.25. That burst falls before sample 3023, where the first switch changes, so it passes through all three stages.

A silent channel beside a loud one is an ordinary situation in real material and worth its own case. It shows whether anything leaks from one lane into the other, since any nonzero contribution changes the bits of a zero. I run it with the silence in the second channel and then in the first, because code that takes a decision from the first lane alone would pass in only one of those arrangements.

The bit comparison distinguishes +0 from -0, so silence needs a moment's thought. The filters' recursive outputs go through `guardDenormal`, which turns any zero into +0, and the input is +0 throughout. The silent channel should therefore match its reference in sign as well as in magnitude. If the saturator gave a nonzero value for zero input, both sides would still compute it from the same operations.

The mono test keeps its name, its input and its checks. For example, sample 8000 is still the seed 17 noise value times 25, it still goes through `processMono` in the same block, and it is still compared with the output of a reference that received the same changes. In the stereo test the same sample goes into the first lane, and its result is compared with the first reference, while sample 8000 of the second channel is plain quiet noise compared with the second.

Failure output needs a little more than today's sample index, since an index alone no longer identifies the value. The assertion now prints the channel and the sample, and the existing trace still gives the host rate. For the silent cases I add a trace saying which side is silent, because both run in one test. `ASSERT_EQ` returns from the function it stands in; that function now holds the rate loop, so a mismatch still ends that comparison at the first differing sample.

The final checks that all three sections have gone inactive remain and now run after stereo blocks too, which confirms that the stereo path ends its fades as well. I leave out switching a section back on. The reference has no restart of its filters, and adding one would be a separate extension. Two comments also need to follow: the one at the top should mention stereo, and the overview in `Fade` should say that each channel has its own reference.

@@ -1,6 +1,7 @@
 // The chain against a plain sample-by-sample rendering of its signal path: the same modules,
 // driven one call at a time in the order the signal passes them, without the chain's chunks,
-// stage loops or lanes. Both must give the same bits.
+// stage loops or lanes. Both must give the same bits, for a mono block and for each channel of
+// a stereo block.
 
 #include "ChainTestSupport.h"
 
@@ -19,8 +20,10 @@
     // Checks BrintaEqChain bit for bit against ReferenceChain, which drives the same filter
     // modules one sample at a time in signal order. That order is optional 2x upsampling, the
     // three midrange sections, the program equaliser, then the saturation stage, each behind its
-    // own crossfade. Fade reproduces a section's crossfade step by step. The test mirrors every
-    // switch and coefficient change on both sides before the block where it happens. Blocks of
+    // own crossfade. Fade reproduces a section's crossfade step by step. A stereo run has one
+    // ReferenceChain per channel, since each channel must come out as if it were processed alone.
+    // compareWithReference mirrors every switch and coefficient change on the chain and on the
+    // references before the block where it happens. Blocks of
     // uneven size run through both, and the final checks require every section to have faded out
     // and gone inactive.
     int length = 0;
@@ -265,9 +268,22 @@
         return q[0];
     }
 };
-} // namespace
-
-TEST (BrintaEqChain, MatchesTheSampleBySampleSignalPath)
+
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** 30000 samples of noise, of which the 1000 from burstStart on are scaled by 25. */
+std::vector<float> noiseWithBurst (float level, unsigned seed, size_t burstStart)
+{
+    std::vector<float> x = noise (30000, level, seed);
+    for (size_t n = burstStart; n < burstStart + 1000; ++n)
+        x[n] *= 25.0f;
+    return x;
+}
+
+/** Runs one channel through processMono, or two through processStereo, and compares each
+    channel with a ReferenceChain of its own. */
+void compareWithReference (const Channels& input)
 {
     // Six midrange and eight program values, written to consecutive indices from meqLowFreq and
     // eqpLowFreq and handed to the reference in the same order.
@@ -290,22 +306,20 @@
         // coefficients in its constructor.
         chain.updateCoefficients();
 
-        ReferenceChain reference (rate, midrange, program);
-
-        std::vector<float> x = noise (30000, 0.9f, 17);
-        // Samples 8000 to 8999 are scaled by 25; this stretch comes after all three stages have
-        // been switched off.
-        for (size_t n = 8000; n < 9000; ++n)
-            x[n] *= 25.0f;
-        std::vector<float> expected = x;
+        // One reference per channel; a mono run never processes anything with the second.
+        ReferenceChain references[] = { { rate, midrange, program }, { rate, midrange, program } };
+
+        Channels x = input;
+        Channels expected = input;
+        const size_t length = input[0].size();
 
         // These sizes cycle, including a single sample, so fades end and states carry across many
         // different block boundaries.
         const int blocks[] = { 512, 100, 1, 700, 64, 333 };
         size_t start = 0;
-        for (int step = 0; start < x.size(); ++step)
-        {
-            const int n = static_cast<int> (std::min (static_cast<size_t> (blocks[step % 6]), x.size() - start));
+        for (int step = 0; start < length; ++step)
+        {
+            const int n = static_cast<int> (std::min (static_cast<size_t> (blocks[step % 6]), length - start));
             // Step 10 starts at sample 3023 (1710 for the first six blocks, then 512 + 100 + 1 +
             // 700). Saturation starts fading out there, and the mid section takes a new amount on
             // both sides.
@@ -313,11 +327,14 @@
             {
                 chain.setParameter (BrintaEqChain::saturationOn, 0.0f);
                 chain.updateSaturationSwitch();
-                reference.saturationFade.start (false);
                 chain.setParameter (BrintaEqChain::meqMidDip, 0.9f);
                 chain.getMidSection().updateCoefficients();
-                reference.mid.setAmount (0.9f);
-                reference.mid.updateCoefficients();
+                for (ReferenceChain& reference : references)
+                {
+                    reference.saturationFade.start (false);
+                    reference.mid.setAmount (0.9f);
+                    reference.mid.updateCoefficients();
+                }
             }
             // Step 20 starts at sample 5742, where both equaliser stages fade out; at 44100 their
             // 2205 working-rate samples end within about 1103 host samples.
@@ -325,19 +342,27 @@
             {
                 chain.setParameter (BrintaEqChain::meqOn, 0.0f);
                 chain.updateMidrangeSwitch();
-                reference.midrangeFade.start (false);
                 chain.setParameter (BrintaEqChain::eqpOn, 0.0f);
                 chain.updateProgramSwitch();
-                reference.programFade.start (false);
+                for (ReferenceChain& reference : references)
+                {
+                    reference.midrangeFade.start (false);
+                    reference.programFade.start (false);
+                }
             }
-            chain.processMono (x.data() + start, n);
-            reference.process (expected.data() + start, n);
+            if (x.size() == 2)
+                chain.processStereo (x[0].data() + start, x[1].data() + start, n);
+            else
+                chain.processMono (x[0].data() + start, n);
+            for (size_t c = 0; c < expected.size(); ++c)
+                references[c].process (expected[c].data() + start, n);
             start += static_cast<size_t> (n);
         }
 
-        // ASSERT stops at the first sample that differs and reports its index.
-        for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_EQ (bitsOf (x[n]), bitsOf (expected[n])) << n;
+        // ASSERT stops at the first sample that differs and reports its channel and index.
+        for (size_t c = 0; c < x.size(); ++c)
+            for (size_t n = 0; n < length; ++n)
+                ASSERT_EQ (bitsOf (x[c][n]), bitsOf (expected[c][n])) << "channel " << c << ", sample " << n;
         // All three fades end long before sample 30000, so each section must have left the
         // processed path.
         EXPECT_FALSE (chain.isSaturationActive());
@@ -345,3 +370,33 @@
         EXPECT_FALSE (chain.isProgramActive());
     }
 }
+} // namespace
+
+TEST (BrintaEqChain, MatchesTheSampleBySampleSignalPath)
+{
+    // The burst, samples 8000 to 8999, comes after all three stages have been switched off.
+    compareWithReference ({ noiseWithBurst (0.9f, 17, 8000) });
+}
+
+TEST (BrintaEqChain, MatchesTheSignalPathOfEachStereoChannel)
+{
+    // The second channel is quieter and has its burst at samples 1000 to 1999, while all three
+    // stages are still on, so that neither channel can pass for the other.
+    compareWithReference ({ noiseWithBurst (0.9f, 17, 8000), noiseWithBurst (0.05f, 18, 1000) });
+}
+
+TEST (BrintaEqChain, MatchesTheSignalPathBesideASilentStereoChannel)
+{
+    // Anything that leaks from one lane into the other shows in the silent channel. Each side is
+    // silent once, in case the first lane alone decides something for both.
+    const std::vector<float> signal = noiseWithBurst (0.9f, 17, 8000);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    {
+        SCOPED_TRACE ("second channel silent");
+        compareWithReference ({ signal, silence });
+    }
+    {
+        SCOPED_TRACE ("first channel silent");
+        compareWithReference ({ silence, signal });
+    }
+}
